The code that passes data between the page and the window spells out its conversions inline, some of them more than once. The typed array over window memory is built by hand in four places, and the byte count of an RGBA picture is worked out in two. The decoded pictures are packed into pixels with shifts, although the surface code already defines that layout. The message and file hooks also bury their calls under conversion details. Please give each of these conversions one definition, so that a later change cannot miss a copy. What the page and the window receive must stay exactly the same.

The functions here carry values across the boundary between the page and the window, and most of their bulk is conversion. `pictureBuffer`, the `writeFile` hook, `pixels` and `changedRects` each wrap `emscripten::typed_memory_view` in a `val`, each with its own size and pointer. `rasterOf` and `pixels` both multiply width by height by 4, with the same pair of casts to `std::size_t`. None of this is wrong today, but each copy has to be read and kept right separately.

The third repetition is less obvious. `rasterOf` builds a `Pixel` as `0xFF000000u` combined with red shifted by 16, green shifted by 8 and blue unshifted. That is the layout that `toPixel` in the surface headers already produces from a `Color`, whose red is in the low byte. If the pixel layout ever changed, `toPixel` would be the natural place to change it, and the hand-written shifts in `rasterOf` would silently keep the old layout.

I start with a small template, `viewOf`, which takes anything with `size()` and `data()` and returns the `val`. A parameter of type `std::span<const T>` looks tidier, but `T` cannot be deduced from a `std::vector` argument, so the callers would have to name the element type. With a plain `Range` parameter, the byte vector, the vector of `int` rectangles and the span in the `writeFile` hook all pass as they are. `pixels` has only a pointer and a size, so it wraps them in a `std::span` first.

A typed array made this way does not copy, so lifetime needs care. `takeChangedRects` returns a reference to a vector that the window keeps, so passing the result straight to `viewOf` still points at the window's memory. The temporary span in `pixels` is harmless, because a span does not own its elements. A temporary vector would be a mistake, and the comment on `viewOf` says so. The `const` parameter does not stop the page from filling the picture buffer, because `typed_memory_view` takes a pointer to const and the resulting JavaScript array is writable either way.

For the size I add `rgbaSize` and a constant `kRgbaBytes`, which the loop in `rasterOf` also uses as its stride. Negative sizes deserve attention, because the casts wrap. A width of -3 and a height of -2 give 24 after the unsigned multiplication, which a 24-byte buffer would match. The present code rules this out with `width > 0 && height > 0`, so a guard of that kind has to remain in front of the comparison.

I express that guard as `!raster.empty()`. The `Raster` constructor documents that negative sizes give an empty raster, and a zero in either dimension leaves no pixels, so the condition is true in the same cases as the two comparisons. The `&&` short-circuits, so `rgbaSize` is never asked about a negative size there. It also says directly what matters, namely that there are pixels to fill.

The nested loops can then become one. `Raster` states that it stores its rows from the top without gaps, and the present code already walks the source bytes with a single pointer that never skips between rows. A destination pointer starting at `raster.row(0)` therefore advances in step with the bytes. The size check guarantees that the byte count is exactly four times the pixel count, so neither side runs past its end. The buffer is still emptied after the block, whether or not the sizes match.

Take a picture of 2 by 2 pixels whose first four bytes are 10, 20, 30 and 255. Under the present lines the check expects 16 bytes and the first pixel becomes `0xFF0A141E`. Under the new lines `rgbaSize(2, 2)` is also 16, `pixelAt` builds the `Color` value `0x001E140A`, and `toPixel` swaps red and blue into place and sets the top byte, which gives `0xFF0A141E` again. With only 12 bytes in the buffer, both versions skip the loop and return the raster as it was constructed, which is white by default.

The two hooks in `platformOf` have no second copy of their conversion, but they have the same readability problem. The `message` hook is one call stretched over four lines by a conditional between two strings, and `writeFile` spends most of its body turning a `val` into an optional string. I move these into `iconName` and `textOf`, so that each hook body becomes a single call. The strings stay `"warning"` and `"information"`, since the page presumably compares against them.

`textOf` keeps the present rule precisely: a string from the page is the failure message, and any other value means success. An empty string therefore still counts as a failure with an empty message, while `undefined` or `null` still gives `std::nullopt`. I do not want to tighten that here, because `Platform` defines only the absence of a message as success, and the page may rely on how its other answers are read.

I consider going further and having `PageWindow` expose the window's own methods in place of its forwarding ones. I leave that out, because `WebWindow` takes names as `std::string_view` while the page passes strings, so the forwarding does real work there. In `pixels` I also keep the call to `rgba` as a statement of its own before the size is computed, so the order of calls into the window does not move. The includes gain `<cstddef>` and `<span>`, because the code names both `std::size_t` and `std::span` directly.

A test should pin down the picture path, since that is where the arithmetic changes form. A non-square picture with a different colour in every pixel would catch a row or stride error, and distinct red, green and blue values would catch a swapped channel. A buffer of the wrong length should leave the background white. For the hooks, it is enough to check the icon word for both icons, and a `writeFile` answer that is a string against one that is not. These functions need a JavaScript environment, so such checks probably belong in a browser or Node run.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,39 @@
 namespace {
 
 using emscripten::val;
+
+// A typed array of the page over the range's own elements, without a copy: good only while their
+// memory stays where it is, so never pass a temporary that owns its elements.
+template <typename Range> val viewOf(const Range& range) {
+    return val(emscripten::typed_memory_view(range.size(), range.data()));
+}
+
+// The bytes of one pixel as the browser gives and takes them: red, green, blue and alpha.
+constexpr std::size_t kRgbaBytes = 4;
+
+// The bytes of a whole picture of the given size, which must not be negative.
+std::size_t rgbaSize(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kRgbaBytes;
+}
+
+// The opaque pixel of the browser's four bytes at rgba; the alpha byte is ignored.
+Pixel pixelAt(const std::uint8_t* rgba) {
+    return toPixel(static_cast<Color>(rgba[0]) | static_cast<Color>(rgba[1]) << 8 |
+                   static_cast<Color>(rgba[2]) << 16);
+}
+
+// The page's word for the icon of a message box.
+std::string iconName(Platform::Icon icon) {
+    return icon == Platform::Icon::Warning ? "warning" : "information";
+}
+
+// The text the page answered with; nothing for an answer that is not a string.
+std::optional<std::string> textOf(const val& answer) {
+    if (answer.isString()) {
+        return answer.as<std::string>();
+    }
+    return std::nullopt;
+}
 
 // The pictures the browser decoded, as red, green, blue and alpha bytes: the page copies each
 // into its buffer here in one go before it makes the window.
@@ -26,21 +61,17 @@
 val pictureBuffer(int which, int size) {
     std::vector<std::uint8_t>& bytes = pictureBytes(which);
     bytes.assign(static_cast<std::size_t>(std::max(size, 0)), 0);
-    return val(emscripten::typed_memory_view(bytes.size(), bytes.data()));
+    return viewOf(bytes);
 }
 
 Raster rasterOf(int which, int width, int height) {
     std::vector<std::uint8_t>& bytes = pictureBytes(which);
     Raster raster(width, height);
-    if (width > 0 && height > 0 &&
-        bytes.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) {
-        const std::uint8_t* from = bytes.data();
-        for (int y = 0; y < height; ++y) {
-            Pixel* row = raster.row(y);
-            for (int x = 0; x < width; ++x, from += 4) {
-                row[x] = 0xFF000000u | static_cast<Pixel>(from[0]) << 16 |
-                         static_cast<Pixel>(from[1]) << 8 | from[2];
-            }
+    if (!raster.empty() && bytes.size() == rgbaSize(width, height)) {
+        // A raster has no gaps between its rows, so one run over the bytes fills it.
+        Pixel* to = raster.row(0);
+        for (std::size_t at = 0; at < bytes.size(); at += kRgbaBytes) {
+            *to++ = pixelAt(&bytes[at]);
         }
     }
     bytes = {};
@@ -61,20 +92,12 @@
     };
     platform.message = [hooks](Platform::Icon icon, const std::string& title,
                                const std::string& text) {
-        hooks.call<void>("message",
-                         icon == Platform::Icon::Warning ? std::string("warning")
-                                                         : std::string("information"),
-                         title, text);
+        hooks.call<void>("message", iconName(icon), title, text);
     };
     platform.writeFile =
         [hooks](const std::string& fileName,
                 std::span<const std::uint8_t> bytes) -> std::optional<std::string> {
-        const val failure = hooks.call<val>(
-            "writeFile", fileName, val(emscripten::typed_memory_view(bytes.size(), bytes.data())));
-        if (failure.isString()) {
-            return failure.as<std::string>();
-        }
-        return std::nullopt;
+        return textOf(hooks.call<val>("writeFile", fileName, viewOf(bytes)));
     };
     platform.about = [hooks](const std::string& title, const std::string& text,
                              const std::string& note) {
@@ -102,14 +125,10 @@
     int height(int surface) { return m_window.height(surface); }
     val pixels(int surface) {
         const std::uint8_t* bytes = m_window.rgba(surface);
-        const auto size = static_cast<std::size_t>(width(surface)) *
-                          static_cast<std::size_t>(height(surface)) * 4;
-        return val(emscripten::typed_memory_view(size, bytes));
+        const std::size_t size = rgbaSize(width(surface), height(surface));
+        return viewOf(std::span<const std::uint8_t>(bytes, size));
     }
-    val changedRects(int surface) {
-        const std::vector<int>& rects = m_window.takeChangedRects(surface);
-        return val(emscripten::typed_memory_view(rects.size(), rects.data()));
-    }
+    val changedRects(int surface) { return viewOf(m_window.takeChangedRects(surface)); }
 
 private:
     WebWindow m_window;
